When an X request fails, the description from `XErrorTrap::error` identifies the request only by opcode, such as "request 130.1". The server assigns extension opcodes, so that number can mean different things on different servers, and a saved message is hard to interpret later.

Please have the description also give the request's name and, for an extension request, the extension's name, wherever these are known. The numbers, the resource and the wording around them should stay, and a request with no known name should read as it does today. Some extra round trips while describing an extension error are acceptable.

`XErrorTrap::error` builds its description from the first recorded error: the caller's `what`, the error text, then "request", the major and minor codes joined by a dot, and the resource ID. The error text is already readable, because the handler fetches it with `XGetErrorText`. The request is left as bare numbers, although it is what a reader needs to find the failing call.

For a core request the number is at least stable, since the core protocol fixes opcodes below 128 and anyone can look up 8 in the protocol headers. From 128 upwards the server hands out opcodes to its extensions as it starts. A message that says 130.1 therefore cannot be interpreted without asking the same server what 130 is. The `what` prefix helps only partly, because it names whatever the caller chose to write, and the recorded error may belong to another request sent under the same trap.

Xlib already has the request names. `XGetErrorDatabaseText` with the class "XRequest" takes a key such as "8" for a core request, or "MIT-SHM.1" for an extension request, and returns the default I pass when the database has no entry. It reads local data and sends nothing. The missing link is the step from major opcode to extension name, which Xlib's public interface offers only in the other direction: `XQueryExtension` turns a name into an opcode. So I list the extensions with `XListExtensions`, query each one, and keep the result as a map from opcode to name.

The obvious place to do this would be `trappingErrorHandler`, next to `XGetErrorText`, with the names stored in the record. That does not work, because an Xlib error handler must not send requests on the display, and both extension calls are round trips. It would also need a new field in `XErrorRecord`, which is declared elsewhere. I resolve the names in `error` instead, where ordinary requests are allowed, and leave a comment in the handler so that nobody moves the lookup there later.

Reading the table costs one round trip for the list and one for each extension. That is fine once, but not each time a repeatedly failing operation builds an error, so the table is kept per display. I do not read it when the connection opens, because most connections will probably never describe an extension error and should not pay for one. Core requests never touch the table at all, so describing them still sends nothing to the server.

The table has to be keyed by display, since two displays may belong to two servers with different opcodes. `XConnection` has no member to hold it and its declaration stays as it is, so the tables live in this translation unit. Each thread that talks to X has its own connection, which means two threads can reach the shared map at once, and a mutex guards it. I release the mutex while waiting for the server, so that one slow display does not hold up another thread. A `std::map` keeps its other iterators valid across inserts and erases, and the iterator I use comes from the insert made after locking again.

A table keyed by pointer has to be dropped when the display closes. Otherwise a later `XOpenDisplay` could return the same address for a different server, and messages would carry wrong names, which is worse than bare numbers. The destructor therefore forgets the entry, and it does so before `XCloseDisplay`. In the opposite order, another thread could open a display at the freed address and fill its table just before this thread erased it.

The destructor also raises a shutdown question. If a static object owned a connection, that connection could be destroyed after a function-local static map that was first used later. I allocate the cache once and never delete it, so it is still there whenever a destructor runs. Each table still goes away with its connection, so the cache does not grow as connections are reopened.

There is one trap inside `error` itself. The present code holds `const auto& r = errors_.front()`, which is safe while nothing else happens before the string is built. With round trips in between, errors of requests sent earlier can arrive, and the handler records them in the trap, possibly in this very `errors_` vector. A `push_back` may reallocate the vector and leave the reference dangling. I copy the record first, so the description always concerns the error that was first when `error` was called.

The connection can also break during the lookup. `readExtensionNames` checks `isLost()` before each query and again before trusting an answer, and a null extension list simply gives an empty table. The description then falls back to the numbers. It still reports the recorded protocol error rather than the loss, which is right, because that error did happen and was recorded first.

Take a core example: `XMapWindow` on a destroyed window with ID 4194307, described with `what` set to "map". Today the text is "map: BadWindow (invalid Window parameter) (request 8.0, resource 4194307)". Afterwards it is "map: BadWindow (invalid Window parameter) (request 8.0 X_MapWindow, resource 4194307)", provided the error database has its usual entry for 8. The `errorCode` passed to the `Error` is the same in both cases.

For an extension, suppose the server gave MIT-SHM the opcode 130 and an attach request fails. The request part reads "request 130.1" today and becomes "request 130.1 MIT-SHM X_ShmAttach". If the database has no entry for that minor code, it becomes "request 130.1 MIT-SHM", which still answers the main question. If the opcode is not in the table either, it stays "request 130.1". Names only ever follow the numbers, so a search for "request 130.1" in saved text keeps matching.

Callers need no change. The synthetic input code, for example, returns `trap.error("XTestFakeKeyEvent")` once `trap.failed()` is true, and it will simply get a fuller description. What it may notice is the delay of the round trips the first time an extension error is described on a connection, which I accept on a path that has already failed. Code that compares a whole description with a fixed string would also notice, and that probably still deserves a quick search.

A test should map or query a destroyed window under a trap and check that the description still contains "request " with the recorded major and minor codes, and still ends with the resource ID and the closing parenthesis. A second test should provoke an extension error, compare the major code in the record with what `XQueryExtension` returns, and expect the extension's name after the numbers. It should avoid fixed opcodes, because they depend on the server, and should not insist on the database's request names, because that data is installed with Xlib. Describing the same error twice should give the same text, which covers both the first reading and the cached table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 std::atomic<uint64_t> gUntrapped{0};
+
+// Major opcodes below this one belong to the core protocol; the server gives the rest to extensions.
+constexpr int kFirstExtensionOpcode = 128;
+
+// Extension names by major opcode.
+using ExtensionNames = std::map<int, std::string>;
+
+// The extension names read so far. Kept per display, because each server assigns its own opcodes.
+struct ExtensionNameCache {
+    std::mutex mutex;
+    std::map<Display*, ExtensionNames> byDisplay;
+};
+
+// Never destroyed: a connection owned by a static object may close very late.
+ExtensionNameCache& extensionNameCache() {
+    static auto* cache = new ExtensionNameCache;
+    return *cache;
+}
+
+void forgetExtensionNames(Display* dpy) {
+    auto& cache = extensionNameCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.byDisplay.erase(dpy);
+}
 
 // The traps of the current thread, innermost last.
 std::vector<XErrorTrap*>& trapStack() {
@@ -36,6 +61,8 @@
             r.minorCode = ev->minor_code;
             r.resourceID = ev->resourceid;
             r.serial = ev->serial;
+            // Only local lookups here: an error handler must not send requests. The request is
+            // named later, in XErrorTrap::error().
             char buf[256] = {0};
             XGetErrorText(dpy, ev->error_code, buf, sizeof buf - 1);
             r.text = buf;
@@ -48,6 +75,60 @@
 }
 
 int quietIOErrorHandler(Display*) { return 0; }
+
+// Asks the server for the major opcode of each of its extensions: one round trip for the list and
+// one per extension. Incomplete when the connection breaks meanwhile.
+ExtensionNames readExtensionNames(XConnection& conn) {
+    ExtensionNames names;
+    int count = 0;
+    char** list = XListExtensions(conn.raw(), &count);
+    if (!list) return names;
+    for (int i = 0; i < count && !conn.isLost(); ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        bool present = XQueryExtension(conn.raw(), list[i], &opcode, &firstEvent, &firstError);
+        if (present && !conn.isLost()) names.emplace(opcode, list[i]);
+    }
+    XFreeExtensionList(list);
+    return names;
+}
+
+// The extension that owns `majorOpcode` on this connection's server; empty when unknown.
+// Talks to the server the first time it is called for a connection.
+std::string extensionName(XConnection& conn, int majorOpcode) {
+    auto& cache = extensionNameCache();
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    auto known = cache.byDisplay.find(conn.raw());
+    if (known == cache.byDisplay.end()) {
+        lock.unlock();  // other threads need not wait for this server's answers
+        ExtensionNames names = readExtensionNames(conn);
+        lock.lock();
+        known = cache.byDisplay.insert_or_assign(conn.raw(), std::move(names)).first;
+    }
+    auto name = known->second.find(majorOpcode);
+    return name == known->second.end() ? std::string() : name->second;
+}
+
+// The name of a request in Xlib's error database; empty when it has none. The key is "8" for a
+// core request and "MIT-SHM.1" for an extension's. Sends nothing to the server.
+std::string requestNameInDatabase(Display* dpy, const std::string& key) {
+    char buf[256] = {0};
+    XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", buf, sizeof buf - 1);
+    return buf;
+}
+
+// "8.0 X_MapWindow" or "130.1 MIT-SHM X_ShmAttach"; names that are not known are left out.
+std::string describeRequest(XConnection& conn, const XErrorRecord& r) {
+    std::string key = std::to_string(r.requestCode);
+    std::string text = key + "." + std::to_string(r.minorCode);
+    if (r.requestCode >= kFirstExtensionOpcode) {
+        std::string extension = extensionName(conn, r.requestCode);
+        if (extension.empty()) return text;
+        text += " " + extension;
+        key = extension + "." + std::to_string(r.minorCode);
+    }
+    std::string name = requestNameInDatabase(conn.raw(), key);
+    return name.empty() ? text : text + " " + name;
+}
 
 // Installs the handler; re-installs it when someone (Qt's xcb plugin, for one) replaced it.
 void ensureErrorHandler() {
@@ -100,7 +181,9 @@
 }
 
 XConnection::~XConnection() {
-    if (dpy_) XCloseDisplay(dpy_);
+    if (!dpy_) return;
+    forgetExtensionNames(dpy_);  // before the close: a new Display may get the same address
+    XCloseDisplay(dpy_);
 }
 
 Error XConnection::lostError() { return Error{"X11", -1, "The X connection was lost"}; }
@@ -151,10 +234,11 @@
         return e;
     }
     if (errors_.empty()) return Error{"X11", 0, what};
-    const auto& r = errors_.front();
+    // A copy: naming the request may talk to the server, and more errors may be recorded meanwhile.
+    const XErrorRecord r = errors_.front();
     return Error{"X11", r.errorCode,
-                 what + ": " + r.text + " (request " + std::to_string(r.requestCode) + "." +
-                     std::to_string(r.minorCode) + ", resource " + std::to_string(r.resourceID) + ")"};
+                 what + ": " + r.text + " (request " + describeRequest(conn_, r) + ", resource " +
+                     std::to_string(r.resourceID) + ")"};
 }
 
 }  // namespace pelorin::gfx
